ExportSettings mixes putting a file safely on disk with telling the operator about it, and one success flag has to be followed through opening, writing, cancelling and committing. Separate the two so each reads on its own. Results, the failure box text and the untouched previous export stay the same. A failed export may discard its unfinished temporary file before the box opens rather than after.

ExportSettings does two jobs in one body. It writes the settings text through a QSaveFile, and it shows a box when that fails. The writing half is driven by the flag `whole`, which is set by `open`, tested in the loop condition, overwritten in each pass, tested again before `cancelWriting`, and tested a last time beside `commit`. To be sure that a failed `open` never reaches `write` or `commit`, a reader has to trace that flag through all of these places. The loop also adds `n` to `at` even when `write` has returned -1, which is harmless only because `whole` ends the loop straight afterwards.

I move the file work into a helper in the unnamed namespace that takes the path and the text and returns whether the file is in place. With a function of its own, each failure can simply return false, so the flag disappears and `at` advances only by bytes that were really written. ExportSettings keeps what belongs to the window, namely one condition and the box. A new member function would need a declaration in the class, and the helper uses nothing of the dialog, so a free function fits better. I considered sharing the three similar MessageBoxText calls instead, but those are two plain lines each, while the flag is the part that is hard to follow.

The explicit `cancelWriting` is no longer needed. QSaveFile discards its temporary file when it is destroyed without a `commit`, and an early return does exactly that. This shifts one moment. Today `out` lives until ExportSettings returns, so after a short write the temporary file still exists while the modal box is open. With the helper, `out` is gone before the box is shown. The target path is untouched in both cases, because only `commit` replaces it.

Take a text of 1000 bytes and a file size limit of 400. Under the present lines the first `write` gives 400 and `at` becomes 400. The second gives -1, so `whole` turns false, `at` drops to 399, the loop ends, `commit` is skipped and ExportSettings returns false after the box. Under the new lines the second `write` makes the helper return false at once, and ExportSettings shows the same box and returns false. Without a limit, one `write` of 1000 bytes ends the loop and the result of `commit` decides, as it does today.

The unbuffered mode and the loop to the last byte must survive the move, and so must the comment that explains them, since a short write reports success for the bytes it got down. A `write` that returns 0 must still count as a failure, otherwise the loop would never end. Tests should pin down that an export cut short returns false and leaves an earlier file at that path byte for byte as it was, that a path in a missing directory returns false, and that a normal export holds the full text. The tests already call ExportSettings for both success and failure, and its signature does not change.

@@ -43,6 +43,23 @@
 
 const QString kSettingsFilter = QCoreApplication::translate("CSetupDlg", "参数文件 (*.json);;所有文件 (*)");
 
+// Puts the text in place whole or not at all: a full disk leaves the previous
+// file as it was. Without a commit the unfinished file goes with `out`.
+bool SaveTextWhole(const QString& path, const std::string& text)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+    // Unbuffered and to the last byte: a write cut short by a file size
+    // limit reports the bytes it got down, and only the next one fails.
+    const qint64 size = qint64(text.size());
+    for (qint64 at = 0; at < size;) {
+        const qint64 n = out.write(text.data() + at, size - at);
+        if (n <= 0) return false;
+        at += n;
+    }
+    return out.commit();
+}
+
 } // namespace
 
 void CSetupDlg::OnExportSettings()
@@ -65,19 +82,7 @@
         MessageBox(*file.refusal936, {}, MessageIcon::Exclamation);
         return false;
     }
-    const std::string& text = file.text;
-    // Put in place whole or not at all: a full disk leaves the previous export as it was.
-    QSaveFile out(path);
-    bool whole = out.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    // Unbuffered and to the last byte: a write cut short by a file size
-    // limit reports the bytes it got down, and only the next one fails.
-    for (qint64 at = 0, size = qint64(text.size()); whole && at < size;) {
-        const qint64 n = out.write(text.data() + at, size - at);
-        whole = n > 0;
-        at += n;
-    }
-    if (!whole) out.cancelWriting();
-    if (!whole || !out.commit()) {
+    if (!SaveTextWhole(path, file.text)) {
         // The name as it is: code page 936 has no ç or ő.
         MessageBoxText(QString::fromStdString(ExportNotWrittenText(path.toStdString())), MessageIcon::Exclamation);
         return false;
